A test that reads a garbled HTTP reply gets an exception from the number parsing, or a guessed status or length, although `read()` can already answer "no reply". A status line, header line or Content-Length that cannot be understood should count as no reply, while blanks around a header value should be harmless and not part of it. A read that fails should also leave the received bytes in place, so that a late body can still complete its reply. A signal arriving during a wait should not pass for a timeout, in `closedByPeer()` either.

`read()` returns an optional, so its contract already has a way to say that no usable reply came. The present body keeps to that only in part. It returns `std::nullopt` when the status line is too short or does not start with "HTTP/1.", but it hands the three status characters to `std::stoi` and the Content-Length value to `std::stoul` without any check. Both functions throw on text that does not start with a number, and both silently accept text that merely starts with one.

Take a reply whose status line is fine and whose length header is "Content-Length: x". Today `std::stoul` throws `std::invalid_argument` out of `read()`, and `getMessage()` has no handler around `c.read()`, so the exception goes on to the test. With "Content-Length: 12x" the present code reads 12 and carries on as if the header were correct. With "Content-Length: -1" the conversion wraps to the largest value, and the loop then waits for a body that cannot exist. Under the new lines all three give `std::nullopt` as soon as the headers are in.

The status line has the same weakness. "HTTP/1.1 20x" is 12 characters long, so it passes the length check, and `std::stoi("20x")` gives 20. A test would then report status 20, which sends the reader looking in the wrong place. I want exactly three digits at offset 9, a space before them, and either the end of the line or a space after them. Codes below 100 go too, because `SeenMessage` uses 0 for no reply, and "000" would otherwise be indistinguishable from it.

For the conversion I choose `std::from_chars` into a `std::size_t`. It does not throw, it reports overflow, it takes no leading blank or plus sign, and for an unsigned type it takes no minus sign. Comparing the stop position with the end of the text then refuses trailing characters. Catching the exceptions of `std::stoi` and `std::stoul` would be a smaller change, but it would still accept "12x" and "20x", so it solves only half of the problem.

Strict conversion has one side effect that I must deal with. The present header loop strips leading spaces from a value, but no tabs and nothing at the end. `std::stoul` skips leading white space and ignores whatever follows the number, so "Content-Length: 12 " works today and would be refused by a strict parser. HTTP allows optional blanks on both sides of a value and does not count them as part of it. I therefore trim spaces and tabs at both ends for every header, which means that a caller who looks up such a header sees it without the padding.

Header lines without a colon are skipped at present. That hides a broken reply from exactly the tests that should notice it, so such a line now makes the whole reply malformed, and so does a line that starts with the colon and has no name. An empty value remains legal. When a header is repeated, the last value still wins, because the assignment through `headers[name]` stays as it is.

The second problem is what a failed read leaves behind. The present code erases the headers from `m_buffer` before it knows whether the body will arrive. Suppose the server announces 10 bytes, sends "hello" and then goes silent for longer than `kClientTimeout`. The read fails with only "hello" left in the buffer. If "world" arrives later, the next `read()` searches "helloworld" for a blank line, finds none, and the reply is lost.

I prefer to keep the headers in the buffer and note where the body starts, which is `end + 4`. The loop then compares the bytes beyond that position with the announced length, and one `erase` takes headers and body together once both are complete. In the example the first read still fails, but the second one finds the headers again, reads the remaining five bytes and returns the body "helloworld". Parsing the headers a second time costs nothing that matters in a test client.

The alternative would be to remember a half-read reply in the connection object. That needs a new member, and so a change to the class declaration, only to store what the buffer already holds. Keeping the bytes where they are is simpler, and it makes the rule easy to state: a read takes one whole reply or nothing.

This rule has two consequences. A malformed reply also stays in the buffer, so a further `read()` on the same connection fails again instead of starting at some arbitrary point behind it. I find that right, since nobody can tell where the next reply begins after an unreadable length. Moreover, `closedByPeer()` returns false while the buffer holds anything, so after headers without a single body byte it now answers false, where it could answer true before. That matches how it already treats other unread bytes, and a comment there should say so.

The third weakness is in the waiting. Both `fill()` and `closedByPeer()` call `::poll` once and treat every result of zero or less as failure. A signal handled during the wait makes `poll` return -1 with `EINTR`, so a reply that is merely slow looks like a timeout. Since the two places hold the same three lines, I move the wait into one helper, `waitReadable()`, which polls again after an interruption.

That helper needs a deadline, because starting again with the full timeout after each signal could stretch the wait without end. It computes the time left before each poll, rounded up to milliseconds, and never passes a negative value, which `poll` would take as an unlimited wait. If a signal comes after two seconds of the five in `kClientTimeout`, the next poll gets about three. The limit still covers one silence and not a whole reply, because `fill()` begins a new wait for each chunk. I leave `recv` alone, because it runs only after `poll` has reported the socket readable and so has nothing to wait for.

`getMessage()` needs no new logic. It already returns a `SeenMessage` with status 0 when `read()` gives nothing, and that now covers malformed replies too. The tests for staleness and trading hours use both `getMessage()` and `waitForMessage()`. The latter probably asks through `getMessage()`, in which case a garbled answer becomes one unsuccessful ask instead of an exception that ends the waiting. Well-formed replies give those tests the same status and message as before.

A test should use a small listening socket that sends fixed bytes. It should pin down that "12x", "-1" and "x" as length, "20x" as status and a header line without a colon each give no reply and no exception, and that "Content-Length: 12 " still gives a body of 12 bytes. Two replies sent in one piece should come out of two reads in order. A body delayed beyond the timeout should be complete on the second read, and with `head` set the length should still be ignored, even an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Plays the client side of HTTP/1.1 over a loopback TCP socket and, on top of that, asks a server
  * repeatedly until its message meets a condition. A connection gathers received bytes in one
- * buffer: fill() appends what arrives, read() cuts one reply off the front, and the rest stays for
- * the next read(). getMessage() opens a new connection for each ask and descrambles and parses the
+ * buffer: fill() appends what arrives, read() cuts one reply off the front once it is complete and
+ * well formed, and the rest stays for the next read(). A read() that fails takes nothing.
+ * getMessage() opens a new connection for each ask and descrambles and parses the
  * body only for status 200. waitForMessage() repeats that ask, handing each result to the caller's
  * test.
  */
@@ -19,9 +20,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zentravo::service::testing {
+
+namespace {
+
+// Waits for something to read, up to kClientTimeout in all: a signal does not end the wait, and
+// the poll after it gets only the time that is left.
+bool waitReadable(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kClientTimeout;
+    while (true) {
+        // A negative timeout would make poll wait without limit, so a late pass asks with zero.
+        const auto left = std::max(std::chrono::milliseconds{0},
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,9 +81,7 @@
 // Each call waits up to kClientTimeout, so the limit applies to one silence, not to a whole reply.
 // Timeout, error and end of stream all give false.
 bool HttpConnection::fill() {
-    pollfd p{m_fd, POLLIN, 0};
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kClientTimeout);
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitReadable(m_fd)) return false;
     char chunk[16384];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -68,53 +89,85 @@
     return true;
 }
 
+namespace {
+
+// The whole text as a decimal number; nothing if it is empty, too large or holds any other byte.
+std::optional<std::size_t> parseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return value;
+}
+
+// "HTTP/1.1 200" is 12 characters: the status code starts at offset 9 and is 3 long. Only a space
+// may follow it. Codes below 100 do not exist, and SeenMessage uses 0 for no reply.
+std::optional<int> parseStatus(std::string_view line) {
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    const auto code = parseDecimal(line.substr(9, 3));
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Status and headers from the text before the blank line; nothing if any line is malformed.
+std::optional<HttpReply> parseHead(std::string_view top) {
+    std::size_t lineEnd = top.find("\r\n");
+    const auto status = parseStatus(top.substr(0, lineEnd));
+    if (!status) return std::nullopt;
+    HttpReply reply;
+    reply.status = *status;
+    while (lineEnd != std::string_view::npos) {
+        top.remove_prefix(lineEnd + 2);
+        // The last header line has no CRLF, because `top` was cut just before it; npos then takes
+        // the rest and ends the loop.
+        lineEnd = top.find("\r\n");
+        const std::string_view line = top.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        std::string name(line.substr(0, colon));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Blanks around the value are not part of it.
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        reply.headers[name] = value;
+    }
+    return reply;
+}
+
+} // namespace
+
+// Takes one whole reply out of the buffer or, when it gives nothing, leaves every byte there.
 std::optional<HttpReply> HttpConnection::read(bool head) {
     std::size_t end;
     // Searching the whole buffer again after each chunk finds a blank line even when it was split
     // between two receives.
     while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos)
         if (!fill()) return std::nullopt;
-    HttpReply reply;
-    const std::string top = m_buffer.substr(0, end);
-    m_buffer.erase(0, end + 4);
-
-    std::size_t lineEnd = top.find("\r\n");
-    const std::string statusLine = top.substr(0, lineEnd);
-    // "HTTP/1.1 200" is 12 characters: the status code starts at offset 9 and is 3 long.
-    if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.")) return std::nullopt;
-    reply.status = std::stoi(statusLine.substr(9, 3));
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = top.find("\r\n", start);
-        // The last header line has no CRLF, because `top` was cut just before it; npos then takes
-        // the rest and ends the loop.
-        const std::string line =
-            top.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        reply.headers[name] = value;
-    }
+    auto reply = parseHead(std::string_view(m_buffer).substr(0, end));
+    if (!reply) return std::nullopt;
     // Without a Content-Length the body is empty, and any bytes after the headers stay buffered.
     std::size_t length = 0;
-    if (const auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head)
-        length = std::stoul(it->second);
-    while (m_buffer.size() < length)
+    if (const auto it = reply->headers.find("content-length"); it != reply->headers.end() && !head) {
+        const auto announced = parseDecimal(it->second);
+        if (!announced) return std::nullopt;
+        length = *announced;
+    }
+    // The headers stay in front of the body until all of it is here.
+    const std::size_t bodyStart = end + 4;
+    while (m_buffer.size() - bodyStart < length)
         if (!fill()) return std::nullopt;
-    reply.body = m_buffer.substr(0, length);
-    m_buffer.erase(0, length);
+    reply->body = m_buffer.substr(bodyStart, length);
+    m_buffer.erase(0, bodyStart + length);
     return reply;
 }
 
 bool HttpConnection::closedByPeer() {
+    // Unread bytes, also those of a reply that read() could not take, count as not closed.
     if (!m_buffer.empty()) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kClientTimeout);
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitReadable(m_fd)) return false;
     char c;
     // MSG_PEEK leaves an arriving byte in the socket for a later read(). End of stream (0) and a
     // reset (-1) both count as closed.
@@ -156,6 +209,7 @@
     HttpConnection c(port);
     if (!c.connected() || !c.send(request("GET", path))) return seen;
     auto reply = c.read();
+    // A malformed reply counts as none: the status stays 0.
     if (!reply) return seen;
     seen.status = reply->status;
     seen.headers = std::move(reply->headers);
